The setup of the simulated installation is spelled out twice in the service window benchmarks: the dcbsim line speed and parameter file options, the check for its device, the port map and the dispenser configuration. Someone who changes one copy can easily miss the other, and the benchmarks then measure different setups. Keep that setup in one place, with the same simulator options, files and skip conditions as today.

TServiceBench::Start and BM_RegisterAndOpenPages38400 prepare the same thing. Each starts dcbsim with --baud 38400 and a sim.par in the scratch root, and gives up when Device() is empty. Each then writes Config/ports.ini with COM1 pointing at that device, and a bench.ini with Comport=1. The name bench.ini appears again where each of them registers the dispenser. Nothing ties the two copies together, so a new line speed or an extra configuration key could land in only one of them. The numbers would then still look comparable although the setups differ.

I move the shared steps into a free function, StartSim, which takes the root and any further dcbsim options and returns the running simulator, or null when it printed no device. The alternative is to let the registration benchmark use TServiceBench itself. That does not fit, because TServiceBench::Start also registers the dispenser, whereas this benchmark has to resume timing just before the registration. A simulator handle is a piece that both can share without moving work across the timing boundary. The configuration name becomes the constant BENCH_CONFIG, so the file that StartSim writes and the file that is registered cannot drift apart.

Two differences between the copies are deliberately kept. Start passes --seed 3 and the registration benchmark passes no seed, so the seed stays with Start and travels as an option. Start also fails when registry->Init returns something other than 0, while the registration benchmark ignores that result. For that reason I leave the registry out of StartSim. Making the two agree would change when a benchmark is skipped, which is a separate decision.

Suppose Start is called with the faults --drop-rate and 0.02. At present the simulator gets --baud 38400 --par, the path of sim.par, --seed 3 --drop-rate 0.02. With StartSim, the first four arguments come from the function and the remaining four from the options, so the sequence is identical. If the device is /dev/pts/5, the port map holds the [Ports] section with COM1=/dev/pts/5 both before and after. In the registration benchmark the options are empty and the simulator gets just the four common arguments, as it does now.

When there is no device, Start still returns false and the registration benchmark still skips with "dcbsim not reachable". The only shift is that the simulator object is destroyed inside StartSim instead of a little later, and neither caller uses it after that point. On success the unique_ptr in the registration benchmark is declared after root and before registry, so the destruction order stays registry, simulator, root. No separate test seems worthwhile for a benchmark helper. What has to be checked is that all three benchmarks still start and that the options and the two files are the same as before.

@@ -21,6 +21,19 @@
 
 constexpr double LINE_BAUD = 38400.0;
 constexpr double BITS_PER_BYTE = 10.0;  // start bit, 8 data bits, stop bit
+constexpr const char* BENCH_CONFIG = "bench.ini";  // the dispenser configuration StartSim writes
+
+// Starts dcbsim at the line's speed with further options and writes the installation that
+// reaches it: the port map and a dispenser on COM1. Null when dcbsim gives no device.
+std::unique_ptr<TDcbsimProcess> StartSim(const TMubRoot& root, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"--baud", "38400", "--par", root.File("sim.par")};
+  args.insert(args.end(), options.begin(), options.end());
+  auto sim = std::make_unique<TDcbsimProcess>(args);
+  if (sim->Device().empty()) return nullptr;
+  TTempDir::Write(root.File("Config/ports.ini"), "[Ports]\nCOM1=" + sim->Device() + "\n");
+  root.Config(BENCH_CONFIG, "[MUB]\nComport=1\n");
+  return sim;
+}
 
 // A dispenser on dcbsim, the service logic on a client that counts the bytes on the line.
 struct TServiceBench {
@@ -34,15 +47,13 @@
   int64_t bytes = 0;
 
   bool Start(const std::vector<std::string>& faults = {}) {
-    std::vector<std::string> args{"--baud", "38400", "--par", root.File("sim.par"), "--seed", "3"};
-    args.insert(args.end(), faults.begin(), faults.end());
-    sim = std::make_unique<TDcbsimProcess>(args);
-    if (sim->Device().empty()) return false;
-    TTempDir::Write(root.File("Config/ports.ini"), "[Ports]\nCOM1=" + sim->Device() + "\n");
-    root.Config("bench.ini", "[MUB]\nComport=1\n");
+    std::vector<std::string> options{"--seed", "3"};
+    options.insert(options.end(), faults.begin(), faults.end());
+    sim = StartSim(root, options);
+    if (!sim) return false;
     registry = std::make_unique<TDispensers>();
     if (registry->Init(root.Path()) != 0) return false;
-    dispenser = &registry->DispenserByID(registry->AddDispenserByConfig("bench.ini"));
+    dispenser = &registry->DispenserByID(registry->AddDispenserByConfig(BENCH_CONFIG));
     client = std::make_unique<TQivAscii>(*dispenser->Serial(), registry->Loop(),
                                          [this](TQivLogType kind, const uint8_t*, int count, int) {
                                            if (kind != QIV_LOG_ERROR) bytes += count;
@@ -108,17 +119,15 @@
     state.PauseTiming();
     {
       TMubRoot root;
-      TDcbsimProcess sim({"--baud", "38400", "--par", root.File("sim.par")});
-      if (sim.Device().empty()) {
+      const std::unique_ptr<TDcbsimProcess> sim = StartSim(root);
+      if (!sim) {
         state.SkipWithError("dcbsim not reachable");
         return;
       }
-      TTempDir::Write(root.File("Config/ports.ini"), "[Ports]\nCOM1=" + sim.Device() + "\n");
-      root.Config("bench.ini", "[MUB]\nComport=1\n");
       TDispensers registry;
       registry.Init(root.Path());
       state.ResumeTiming();
-      TDispenser& dispenser = registry.DispenserByID(registry.AddDispenserByConfig("bench.ini"));
+      TDispenser& dispenser = registry.DispenserByID(registry.AddDispenserByConfig(BENCH_CONFIG));
       if (state.range(0) == 1) dispenser.Execute("GET_STATUS");
       TQivAscii* client = dispenser.Client();
       client->SetLogEvent([&](TQivLogType kind, const uint8_t* data, int count, int) {
